The frame arithmetic in SpriteAnimation spells out the same rules several times. SelectFrame and StepFrame each carry their own clamp into the frame range, SelectFrame and AdvanceBy each handle an empty frame count themselves, and the play modes in StepFrame repeat the same callback check and call four times. A correction to one copy can easily miss the others. Please restructure this so that clamping, wrapping and notifying the callback are each written once. Frames, modes, banked time and callback events must come out as they do today, because both sprite families depend on them.

SelectFrame, AdvanceBy and StepFrame all have to leave the frame inside the range of the count they are given, and each gets there with its own code. SelectFrame tests for an empty count, computes a 64-bit index and clamps it with an if chain. AdvanceBy has the same test for an empty count, then takes a remainder and corrects its sign. StepFrame tests for an empty count too, and then clamps a stale frame with a differently written condition. None of this is wrong today, but the clamp exists in two forms that a reader has to compare in order to see that they agree.

The switch in StepFrame has a similar problem. Each of its four cases updates the frame, the bounce cases also change the mode, and then each case checks callback and calls one operation on it. The order matters, because the callback receives the sprite itself and can read the public mode or call GetFrame. At present that order is kept by hand in four places, and a future play mode would have to repeat it correctly a fifth time.

I want two range rules and one notification. The range rules are pure functions of an index and a count, so they fit in an unnamed namespace as ClampFrame and WrapFrame. They need no access to the protected members, and the class declaration stays as it is. Both take the index as int64_t, because the callers add two 32-bit values before the range is applied, and that sum must not overflow.

ClampFrame returns 0 for a negative index or an empty count, the index itself when it is below the count, and the last frame otherwise. With a count of 5 and an index of -7, SelectFrame now computes -2, finds it negative and stores 0. Afterwards it still computes -2 and ClampFrame returns 0. An index of -2 gives 3 both ways, and an index of 9 gives 4 both ways.

WrapFrame carries the remainder and its correction. From frame 1 with n at -3 and a count of 5, AdvanceBy now gets a sum of -2, a remainder of -2, and then 3 after adding the count. WrapFrame receives the same -2 and returns the same 3. The check for an empty count has to come before the remainder, since a count of 0 would otherwise be a division by zero. This is a case that really occurs, because Sprite passes 0 to SelectFrame when it has no data, and a count of 0 could reach AdvanceBy in a similar way.

It is tempting to fold clamping and wrapping into one function with a flag, but they answer different questions. A selected index beyond the end means the last frame, while an advance beyond the end continues from the start. I also notice that StepFrame clamps a stale frame before moving, whereas AdvanceBy wraps the raw sum. With a stale frame of 7, a count of 5 and n at 1, AdvanceBy gives 3, while clamping first would give 0. That is a visible result, so I keep it and do not add a clamp there.

For the notification, StepFrame can hold a pointer to the SpriteCallback member function that the step has to report. The pointer starts as null, and a case sets it when the step wraps or turns. After the switch, one condition checks the pointer and callback, and one call delivers the event. OnLoop, OnFinished and OnReachedStart share the same signature, so a single pointer type covers them. Because they are virtual, calling through the pointer still reaches the override of the concrete callback.

I considered a separate enum of events with a second switch that maps them to calls. That would keep two lists in step for no gain, since the member pointer already names the operation. I also considered merging the forward and backward cases by computing a direction. SpritePlayMode has a fixed underlying type, so a value outside the four enumerators can be stored in it, and such a value matches no case today and leaves the frame where it is. A computed direction would have to choose a side for it, so I keep the four cases.

Take a count of 5 with the frame at 4. In LoopForward the increment reaches 5, the frame becomes 0 and OnLoop is called. With the new lines the frame becomes 0, the pointer is set to OnLoop, and the call follows the switch. In BounceForward the frame stays at 4, the mode becomes BounceBackward and OnFinished is reported, again once both values are in place. The callback may select another frame or change the mode from inside the event, and its choice stands, because the call is the last thing StepFrame does in both versions.

The early return in StepFrame has to stay even though ClampFrame handles an empty count by itself. Without it, a count of 0 in LoopForward would clamp to frame 0, increment to 1, compare that with 0 and report a loop over no frames. I add a short comment there so that nobody removes the check as redundant. The comment at the top also needs a sentence on where the range rules live and when the event is reported, and the remark about the sign of the remainder moves along with the remainder.

Tests should pin down results rather than the helpers. For selection, I would cover indices -7, -2, 0 and 9 over 5 frames, and any index over 0 frames. For advancing, moves in both directions, a stale frame and an empty count are the useful cases. For stepping, each mode should be driven across its end with a callback that records the frame and mode it sees, and one test should change the frame inside the callback and check that the change survives. A null callback and a step over no frames should report nothing.

@@ -3,7 +3,8 @@
  * that do nothing. Every helper takes the frame count from its caller, which alone knows where the
  * frames live, and treats a count of 0 or less as no frames by resetting to frame 0. SelectFrame
  * and AdvanceBy clear the banked time; the families' Update loops call StepFrame once per elapsed
- * frame and SettleTime once after.
+ * frame and SettleTime once after. ClampFrame and WrapFrame hold the two rules that bring an index
+ * into range, and StepFrame reports its event last, when the frame and the mode are settled.
  */
 #include "engine/sprites/sprite_animation.h"
 
@@ -12,6 +13,32 @@
 #include "engine/sprites/sprite_callback.h"
 
 namespace orvel {
+
+namespace {
+
+// What a step reports to the callback; null when it neither wraps nor turns.
+using StepEvent = void (SpriteCallback::*)(SpriteAnimation&);
+
+// The frame nearest to `index`: 0 below the range or over no frames, the last frame above it.
+int32_t ClampFrame(int64_t index, int32_t frameCount) {
+    if (frameCount <= 0 || index < 0) {
+        return 0;
+    }
+    return index < frameCount ? static_cast<int32_t>(index) : frameCount - 1;
+}
+
+// The frame `index` reaches by wrapping around the count in either direction; 0 over no frames.
+int32_t WrapFrame(int64_t index, int32_t frameCount) {
+    if (frameCount <= 0) {
+        return 0;
+    }
+    // The remainder keeps the sign of the index, hence the correction: index -2, count 5 gives
+    // -2, then 3.
+    const int64_t rest = index % frameCount;
+    return static_cast<int32_t>(rest < 0 ? rest + frameCount : rest);
+}
+
+}  // namespace
 
 void SpriteCallback::OnLoop(SpriteAnimation&) {}
 void SpriteCallback::OnReachedStart(SpriteAnimation&) {}
@@ -24,58 +51,37 @@
 
 void SpriteAnimation::SelectFrame(int32_t index, int32_t frameCount) {
     accumulator = 0.0f;
-    if (frameCount <= 0) {
-        frame = 0;
-        return;
-    }
     // 64-bit so count plus index cannot overflow: count 5 with index -2 gives 3, and index -7
     // gives -2, clamped to 0.
-    int64_t wanted = index < 0 ? int64_t(frameCount) + index : int64_t(index);
-    if (wanted < 0) {
-        wanted = 0;
-    } else if (wanted >= frameCount) {
-        wanted = frameCount - 1;
-    }
-    frame = static_cast<int32_t>(wanted);
+    frame = ClampFrame(index < 0 ? int64_t(frameCount) + index : int64_t(index), frameCount);
 }
 
 void SpriteAnimation::AdvanceBy(int32_t n, int32_t frameCount) {
     accumulator = 0.0f;
-    if (frameCount <= 0) {
-        frame = 0;
-        return;
-    }
-    // The remainder keeps the sign of the sum, hence the correction: frame 1, n -3, count 5 gives
-    // -2, then 3.
-    int64_t wanted = (int64_t(frame) + n) % frameCount;
-    if (wanted < 0) {
-        wanted += frameCount;
-    }
-    frame = static_cast<int32_t>(wanted);
+    // 64-bit so frame plus n cannot overflow: frame 1 with n -3 gives -2, which count 5 wraps to 3.
+    frame = WrapFrame(int64_t(frame) + n, frameCount);
 }
 
 void SpriteAnimation::StepFrame(int32_t frameCount) {
+    // Over no frames there is nothing to move and no event to report.
     if (frameCount <= 0) {
         frame = 0;
         return;
     }
     // A frame left out of range by a change of data is brought back first.
-    if (frame < 0 || frame >= frameCount) {
-        frame = frame < 0 ? 0 : frameCount - 1;
-    }
+    frame = ClampFrame(frame, frameCount);
+    StepEvent event = nullptr;
     switch (mode) {
         case LoopForward:
             if (++frame >= frameCount) {
                 frame = 0;
-                if (callback)
-                    callback->OnLoop(*this);
+                event = &SpriteCallback::OnLoop;
             }
             break;
         case LoopBackward:
             if (--frame < 0) {
                 frame = frameCount - 1;
-                if (callback)
-                    callback->OnLoop(*this);
+                event = &SpriteCallback::OnLoop;
             }
             break;
         case BounceForward:
@@ -84,18 +90,20 @@
                 // frame 0 works the same way.
                 frame = frameCount - 1;
                 mode = BounceBackward;
-                if (callback)
-                    callback->OnFinished(*this);
+                event = &SpriteCallback::OnFinished;
             }
             break;
         case BounceBackward:
             if (--frame < 0) {
                 frame = 0;
                 mode = BounceForward;
-                if (callback)
-                    callback->OnReachedStart(*this);
+                event = &SpriteCallback::OnReachedStart;
             }
             break;
+    }
+    // Last, so the callback sees the settled frame and mode, and whatever it changes stands.
+    if (event && callback) {
+        (callback->*event)(*this);
     }
 }
 
